On the evaluation screen a learner sees how many answers were wrong, but not which ones. The only way to find out is P, which runs through the wrong questions one after another. For looking up a few question numbers that is slow.

Please let the learner press F on the evaluation screen to see the wrong answers as a list with question number and given answer. Long lists need paging, and Esc should lead back to the evaluation exactly as it was. The key bar should offer F when there is something to list; without entries, F does nothing. P, D and S stay as they are.

The bottom bar drawn by DrawFrame offers P for the protocol, D for printing, S for the statistics and ESC for the main menu. None of them answers the first question a learner has after an exam, namely which questions went wrong. P comes closest, but ReplayWrongAnswers sends the wrong answers through the session loop once more, as its own comment says. That is a good way to study them and a poor way to look up three numbers.

The data is already there. The loop in ReplayWrongAnswers reads s.wrongQuestions and s.wrongAnswers by the same index k, and SessionState keeps both vectors for the life of the session. So the list needs no new state, no file access and no change to a header. I only have to present those two vectors.

I prefer a separate key to a list shown in front of the replay. If P opened a list first, everyone who wants the replay would need an additional key press, and scripted key sequences that rely on P starting the replay would change their meaning. F is not among the keys the evaluation announces today, and it fits FEHLER.

The bar has room for it. "S > STATISTIK │" starts at column 32 and takes 15 cells, so it ends at column 46, and the ESC label starts at column 61. "F > FEHLER │" takes 12 cells. Placed at column 48 it ends at column 59, which leaves one bar cell on each side, the same spacing the other labels have.

I do not want the bar to offer a key that leads nowhere. DrawFrame therefore gets a bool that says whether there are entries, and Evaluate passes WrongListCount(s) > 0. For a session without wrong answers the bar stays exactly as it is now, and F does nothing there because ShowWrongList returns at once when the count is below 1. That saves another refusal message on the screen.

The count needs some care. The comment in the replay loop says that wrongCount may exceed the recorded entries, and the loop fills such gaps with question 0 and an empty answer. In a list, a line for question 0 would only confuse. The opposite case is also conceivable, because the vectors could hold older entries beyond wrongCount. WrongListCount therefore takes the smaller of wrongCount and wrongQuestions.size(). With wrongCount 3 and two recorded questions the list has two lines, and with wrongCount 2 and five recorded questions it also has two.

The answers have their own bounds check in the replay loop, because wrongAnswers may be shorter than wrongQuestions. The list needs the same check, so I move it into RecordedAnswer and let both places call it. The replay still gets the recorded text, or an empty string when there is none. In the list, an empty answer appears as "(KEINE)", since a blank cell would look like a drawing fault.

The panel covers rows 6 to 20 and columns 16 to 65. Rows 23 to 25 stay in view, which matters because row 25 is the key bar and the first evaluation can leave its warnings on rows 23 and 24. I draw the panel with FillRect and PrintAt only. DrawBox would give it a frame, but its style argument is a bare number whose values I would have to check first, and two coloured rows at the top and bottom set the panel off well enough.

For getting back, I save the rectangle under the panel into a local CellBuffer with SaveRect and put it back with RestoreRect. A numbered save slot would be the obvious alternative, but the slots are shared between screens, and the evaluation probably depends on one of its own for the replay. A local buffer cannot collide with any of them, and it also preserves whatever message is on the screen at that moment.

A session can have up to 200 questions, so one page is not enough. Ten entries fit on rows 9 to 18. PgDn and PgUp move by one page, Home and End go to the first and the last page, and Esc closes the list. Any other key just draws the same page again. The paging hint in the key row appears only when there is more than one page. I redraw the whole panel for each page, so a shorter page or a shorter page number leaves no remains of the previous one.

Take a session with three wrong answers: question 12 answered "2", question 57 with an empty answer and question 140 answered "45,5". Today F has no effect, and the learner has to start the replay to learn these numbers. With the list, row 9 shows 1, 12 and "2", row 10 shows 2, 57 and "(KEINE)", and row 11 shows 3, 140 and "45,5". The numbers are right-aligned under their headings, and the title row says "SEITE 1 VON 1".

With 23 wrong answers there are (23 + 9) / 10, so 3 pages. End sets first to (23 - 1) / 10 * 10, which is 20, and the page shows entries 21 to 23. Another PgDn tests 20 + 10 < 23, which is false, so the page stays. PgUp goes to first = 10, and from first = 0 it does nothing.

An answer is cut to 28 characters so that it ends at column 63, inside the panel. The solution field of a question record is 27 characters wide, so an answer of a sensible length should fit completely. The list shows no solutions. They would have to be read from the question bank, with its own failure cases, and the replay remains the place for working through a question.

A test should run Evaluate with a few recorded wrong answers, press F, check the rows and then compare the screen after Esc with the one before F. A second test should page through more than ten entries, including End followed by PgDn. A third should cover a session without wrong answers, where the bar has no F label and F changes nothing. Tests that compare row 25 of a session with recorded wrong answers cell by cell still have to be checked, because the new label appears there. The comment on Evaluate in results.h names P, D, S and ESC and could mention F at the next opportunity.

@@ -1,5 +1,8 @@
 // The evaluation screen of a graded session (and of its frozen figures
-// after the first evaluation), with the replay of the wrong answers.
+// after the first evaluation), with the list and the replay of the wrong
+// answers.
+#include <algorithm>
+
 #include "console/console.h"
 #include "services/cp437.h"
 #include "services/strings.h"
@@ -27,7 +30,8 @@
 EvaluationFields g_fields;
 ListTotals g_listTotals;
 
-void DrawFrame() {
+// withWrongList: the session has wrong answers to list, so the bar offers the key for them.
+void DrawFrame(bool withWrongList) {
   // The _cp text is one byte per screen cell, so its first byte repeated 80 times fills a row.
   // Both bars go first because the labels are printed over them.
   const std::string bar(80, "█"_cp[0]);
@@ -36,6 +40,7 @@
   PrintAt("P > PROTOKOLL │"_cp, 25, 2, 31);
   PrintAt("D > DRUCKEN │"_cp, 25, 18, 31);
   PrintAt("S > STATISTIK │"_cp, 25, 32, 31);
+  if (withWrongList) PrintAt("F > FEHLER │"_cp, 25, 48, 31);
   PrintAt("│ [ESC] > HAUPTMENÜ "_cp, 25, 61, 31);
   PrintAt("│ *** SAPIENTRON-AUSWERTUNG *** │"_cp, 1, 24, 31);
 }
@@ -129,6 +134,109 @@
     // screen width keeps the column from falling below 1.
     PrintAt(text, 23, 41 - static_cast<int>(text.size()) / 2, 207);
   }
+}
+
+// The list of the wrong answers is a panel over the middle of the evaluation screen. It ends above
+// rows 23 and 24, so the warnings of the first evaluation stay in view.
+constexpr int kWrongListTop = 6;
+constexpr int kWrongListLeft = 16;
+constexpr int kWrongListBottom = 20;
+constexpr int kWrongListRight = 65;
+constexpr int kWrongListHeadRow = 8;
+constexpr int kWrongListFirstRow = 9;
+// Entries on one page, which fill rows 9 to 18.
+constexpr int kWrongListRows = 10;
+constexpr int kWrongListTextColumn = 18;
+constexpr int kWrongListQuestionColumn = 26;
+constexpr int kWrongListAnswerColumn = 36;
+// Keeps an answer within columns 36 to 63.
+constexpr std::size_t kWrongListAnswerWidth = 28;
+
+// The number of wrong answers that can be listed. wrongCount may exceed the recorded questions,
+// and recorded questions past wrongCount do not belong to the session.
+int WrongListCount(const SessionState& s) {
+  return std::min(static_cast<int>(s.wrongCount), static_cast<int>(s.wrongQuestions.size()));
+}
+
+// The answer given to wrong question k (from 0), empty when none was recorded.
+std::string RecordedAnswer(const SessionState& s, std::size_t k) {
+  return k < s.wrongAnswers.size() ? s.wrongAnswers[k] : std::string();
+}
+
+// The number with blanks in front up to the width; a longer one stays whole.
+std::string RightAligned(long long value, std::size_t width) {
+  const std::string text = services::NumberText(value);
+  if (text.size() >= width) return text;
+  return std::string(width - text.size(), ' ') + text;
+}
+
+// One page of the list, from entry first (from 0) on. The whole panel is drawn anew, so nothing of
+// a longer page before it is left.
+void DrawWrongList(const SessionState& s, int count, int first) {
+  FillRect(kWrongListTop, kWrongListLeft, kWrongListBottom, kWrongListRight, ' ', 112);
+  FillRect(kWrongListTop, kWrongListLeft, kWrongListTop, kWrongListRight, ' ', 31);
+  FillRect(kWrongListBottom, kWrongListLeft, kWrongListBottom, kWrongListRight, ' ', 31);
+
+  const int page = first / kWrongListRows + 1;
+  const int pages = (count + kWrongListRows - 1) / kWrongListRows;
+  // NumberText puts a blank in front of each number: "SEITE 1 VON 3".
+  const std::string pageText =
+      "SEITE" + services::NumberText(page) + " VON" + services::NumberText(pages);
+  PrintAt("FALSCHE ANTWORTEN DER SITZUNG", kWrongListTop, kWrongListTextColumn, 31);
+  PrintAt(pageText, kWrongListTop, kWrongListRight - static_cast<int>(pageText.size()), 31);
+  if (pages > 1)
+    PrintAt("BILD/POS1/ENDE > BLÄTTERN"_cp, kWrongListBottom, kWrongListTextColumn, 31);
+  PrintAt("[ESC] > ZURÜCK"_cp, kWrongListBottom, 51, 31);
+
+  PrintAt("LFD.", kWrongListHeadRow, kWrongListTextColumn, 112);
+  PrintAt(" FRAGE", kWrongListHeadRow, kWrongListQuestionColumn, 112);
+  PrintAt("GEGEBENE ANTWORT", kWrongListHeadRow, kWrongListAnswerColumn, 112);
+
+  const int end = std::min(first + kWrongListRows, count);
+  for (int k = first; k < end; ++k) {
+    const int row = kWrongListFirstRow + k - first;
+    const std::size_t entry = static_cast<std::size_t>(k);
+    std::string answer = RecordedAnswer(s, entry).substr(0, kWrongListAnswerWidth);
+    if (answer.empty()) answer = "(KEINE)";
+    PrintAt(RightAligned(k + 1, 4), row, kWrongListTextColumn, 112);
+    PrintAt(RightAligned(s.wrongQuestions[entry], 6), row, kWrongListQuestionColumn, 112);
+    PrintAt(answer, row, kWrongListAnswerColumn, 112);
+  }
+}
+
+// The wrong answers page by page until Esc; the screen is as before afterwards. Without entries
+// nothing is shown.
+void ShowWrongList(const SessionState& s) {
+  const int count = WrongListCount(s);
+  if (count < 1) return;
+  // A buffer of its own, so that no save slot of another screen is touched.
+  CellBuffer under;
+  SaveRect(kWrongListTop, kWrongListLeft, kWrongListBottom, kWrongListRight, under);
+  int first = 0;
+  for (bool open = true; open;) {
+    DrawWrongList(s, count, first);
+    // Extended keys have the negative scan code as their key code.
+    switch (key::CodeOf(WaitAnyKey())) {
+      case key::kEsc:
+        open = false;
+        break;
+      case -key::kPgDn:
+        if (first + kWrongListRows < count) first += kWrongListRows;
+        break;
+      case -key::kPgUp:
+        if (first >= kWrongListRows) first -= kWrongListRows;
+        break;
+      case -key::kHome:
+        first = 0;
+        break;
+      case -key::kEnd:
+        first = (count - 1) / kWrongListRows * kWrongListRows;
+        break;
+      default:
+        break;
+    }
+  }
+  RestoreRect(kWrongListTop, kWrongListLeft, kWrongListBottom, kWrongListRight, under);
 }
 
 // The error protocol: the wrong answers of the session once more, with
@@ -147,7 +255,7 @@
     // wrongCount may exceed the recorded entries; the gaps then become question 0 with an empty
     // answer instead of a read past the end.
     s.questionList[k] = k < s.wrongQuestions.size() ? s.wrongQuestions[k] : 0;
-    s.givenAnswers[k] = k < s.wrongAnswers.size() ? s.wrongAnswers[k] : std::string();
+    s.givenAnswers[k] = RecordedAnswer(s, k);
   }
   s.currentIndex = 1;
   s.learningMode = true;
@@ -218,7 +326,7 @@
 
   ClearScreen();
   DissolveImage(t.evaluationImage, 0);
-  DrawFrame();
+  DrawFrame(WrongListCount(s) > 0);
 
   EvaluationFields& f = g_fields;
   // Both flags are needed: in replayMode without a valid copy the figures are computed from the
@@ -266,6 +374,9 @@
         PrintResultSheet();
       } else if (key == 'S' || key == 's') {
         ShowStatistics();
+      } else if (key == 'F' || key == 'f') {
+        // Does nothing without entries; the bar does not offer the key then.
+        ShowWrongList(s);
       }
     }
   }
